On a tree that is still loading, KvTreeIterator does not pass over a subtree as it promises. After skipSubtree(), or setNext() with a leaving visit, the next nextNode() can go into children that the loader had not yet built, instead of leaving the node. previousNode() from a leaving visit has the same trouble: it goes back to the last child loaded so far, not to the real last child. Please make these cases right while the input is still being read. Walks over a completely loaded tree must give the same visits as today.

The position of the walk is a node and a flag, and setNext() has no separate way to say "this visit comes next". It stands on the wanted visit and takes one step back, trusting that the next step forward returns to it. skipSubtree() is the same thing for the leaving visit of the current node. Everything therefore rests on stepBackward() being the exact inverse of stepForward().

On a tree that is completely loaded, the two are inverse. On a tree that is still loading, they are not, because they ask the tree different questions. stepForward() uses getFirstChild() and getNextSibling(), which read more of the input when they stand at the end of what is built. stepBackward() uses getLastChild(), which answers only what is loaded. The step back can thus choose a position from which the step forward discovers something new.

Take an element P with children A and B, and suppose the walk has just entered P and the loader has built neither child. skipSubtree() calls setNext(P, true), and stepBackward() gets null from getLastChild(). It then clears m_leaving, so the walk stands on entering P again. The next forward step calls getFirstChild(), which loads A, and the walk enters A. The subtree that should be skipped is walked from its beginning.

Now suppose that A is already loaded and B is not. setNext(P, true) stands on leaving A, because A is the last child known at that moment. The next forward step asks A for its next sibling, which loads B, and the walk enters B instead of leaving P. The outcome depends on how far the loader happens to be, so the same calls on the same document can give different visits.

The cause lies in the leaving branch of stepBackward(), and I want to mend it there rather than in setNext(). Before that branch decides where to go, the node must be read to its end. Then getLastChild() gives the real last child, and a node that appears childless really is childless. previousNode() repeats the same step, so going back from a leaving visit of a node still loading becomes right as well. A repair inside setNext() alone would leave that case wrong.

The reading needs nothing beyond the link functions of the node. A small file-local function, readLastChild(), first calls getFirstChild(), which loads a first child if the node has one. It then asks the last known child for its next sibling and repeats this with the new last child until there is none. On a loaded node that is a single round, since the last child has no next sibling and nothing is left to read.

With this in place, the first example goes as follows. readLastChild(P) loads A, asks A for its sibling and so gets B loaded, and then finds that B has none. The walk stands on leaving B. The next forward step finds no sibling after B and moves to the parent with the flag set, which is leaving P. The second example gives the same result, because the loop starts at A and ends at B just the same.

I considered a deferred form, in which the iterator remembers that the next forward step should make the current visit itself. That would put off the reading until the step is taken. It needs another piece of state, however, and the class has no member for it. Hiding a bit in m_mode would show through getMode(), and getCurrentNode() and isLeaving() would answer differently after setNext(). The gain is small, because leaving P and moving on to its next sibling requires the input of P to be read anyway.

The consequence a caller can notice is timing. setNext() with a leaving visit, and therefore skipSubtree(), may now read input during the call itself, up to the end of the node. For the root of a loading document, that means the rest of the root's content. setNext() with an entering visit takes the other branches of stepBackward(), which look only at the previous sibling and the parent, so it reads nothing extra. The comments in setNext() and skipSubtree() should mention the reading.

While I am in the two step functions, I also want the inverse property to be readable. Today several branches assign m_current and leave the flag as it was, and one comment has to explain that the flag stays set. If each branch goes through setCurrent() with the node and the flag together, the branches can be compared in pairs. Entering the first child is undone by returning to the parent's entering visit, entering the next sibling by leaving the previous one, and so on.

That rewriting must not alter any visit on a loaded tree. In the last part of stepForward(), the flag is already set when the parent is taken, so setCurrent() with the parent and true gives the same state, and a null parent still means the end. In stepBackward(), the last branch takes the parent with the flag clear, and a null parent still means before the start. A childless node now goes through setCurrent() just to turn its flag, which costs one extra pair of count updates; I accept that for the uniform form.

The lifetime of the nodes needs a thought, because the step back can now run the loader. During readLastChild() the current node is still held by m_current, as the position changes only after the function returns. The children are held by their parent. KvPtr takes the new reference before it releases the old one, so passing the current node to setCurrent() again is safe too.

One assumption deserves a check against the loader: getNextSibling() should return null only when the parent has really ended, and not merely because the available input has run out for the moment. The forward walk probably depends on this already, since it leaves a parent as soon as no further sibling appears. If the assumption failed, the forward walk would leave nodes too early today as well.

A test should use a document that is loaded incrementally and is large enough that the children of P are still missing when P is entered. It should call skipSubtree() there and expect nextNode() to return P with isLeaving() true, and then P's following sibling. A second case should start with only some of the children loaded, and a third should call setCurrent(P, true) followed by previousNode() and expect the real last child. The existing cases on loaded trees, such as setNext() with a null node, should keep their results.

@@ -3,9 +3,32 @@
  * whether it is being left. nextNode() and previousNode() repeat single steps until a visit passes
  * the mode filter. A null node stands for either end: with the flag clear the walk has not begun,
  * with it set the walk is over. setNext() and skipSubtree() rely on one step back undoing one step
- * forward.
+ * forward, so the branches of stepForward() and stepBackward() are opposites of each other, and
+ * each branch names the whole visit it moves to.
+ *
+ * The tree may still be loading. A step forward reads the input on as it needs it. A step back
+ * from a leaving visit has to read the node to its end first; otherwise the next step forward
+ * would come upon children that the step back did not know of.
  */
 #include "common/KvTreeIterator.h"
+
+namespace {
+
+// The last child of a node that is first read to its end; null when it has no children.
+// getLastChild() answers only what is loaded, while getFirstChild() and getNextSibling() load
+// more. So the last known child is asked for its next sibling until there is none. On a loaded
+// node the first answer is final.
+KvNode* readLastChild(const KvNode* node)
+{
+    if (!node->getFirstChild())
+        return nullptr;
+    KvNode* last = node->getLastChild();
+    while (last->getNextSibling())
+        last = node->getLastChild();
+    return last;
+}
+
+} // namespace
 
 void KvTreeIterator::setRoot(KvNode* root, uint32_t mode)
 {
@@ -25,13 +48,15 @@
 {
     setCurrent(node, leaving);
     // For a node P with children A and B, setNext(P, true) stands on leaving B, and the next
-    // forward step leaves P. A null node is already an end state and needs no step.
+    // forward step leaves P. If P is still loading, the step back reads it to its end, so that B
+    // is its real last child. A null node is already an end state and needs no step.
     if (node)
         stepBackward();
 }
 
 void KvTreeIterator::skipSubtree()
 {
+    // On a tree that is still loading, the rest of the subtree is read here but not visited.
     if (m_current && !m_leaving)
         setNext(m_current.get(), true);
 }
@@ -41,30 +66,26 @@
     KvNode* n = m_current.get();
     if (!n) {
         if (!m_leaving && m_root)
-            m_current = m_root; // start: enter the root
+            setCurrent(m_root.get(), false); // start: enter the root
         return;
     }
     if (!m_leaving) {
-        if (KvNode* c = n->getFirstChild()) {
-            m_current = c;
-            return;
-        }
-        m_leaving = true;
+        if (KvNode* c = n->getFirstChild())
+            setCurrent(c, false);
+        else
+            setCurrent(n, true);
         return;
     }
     if (n == m_root.get()) {
-        m_current = nullptr; // end
+        setCurrent(nullptr, true); // end
         return;
     }
     if (KvNode* s = n->getNextSibling()) {
-        m_current = s;
-        m_leaving = false;
+        setCurrent(s, false);
         return;
     }
-    // The flag stays set, so this is the parent's leaving visit.
-    m_current = n->getParentNode();
-    if (!m_current)
-        m_leaving = true;
+    // n was the last child: leave the parent. Without a parent this is the end.
+    setCurrent(n->getParentNode(), true);
 }
 
 void KvTreeIterator::stepBackward()
@@ -72,29 +93,27 @@
     KvNode* n = m_current.get();
     if (!n) {
         if (m_leaving && m_root)
-            m_current = m_root; // from the end: leave the root
+            setCurrent(m_root.get(), true); // from the end: leave the root
         return;
     }
     if (m_leaving) {
-        if (KvNode* c = n->getLastChild()) {
-            m_current = c;
-            return;
-        }
-        m_leaving = false;
+        // m_current holds n while the loader runs; the position changes only afterwards.
+        if (KvNode* c = readLastChild(n))
+            setCurrent(c, true);
+        else
+            setCurrent(n, false);
         return;
     }
     if (n == m_root.get()) {
-        m_current = nullptr; // before the start
-        m_leaving = false;
+        setCurrent(nullptr, false); // before the start
         return;
     }
     if (KvNode* p = n->getPreviousSibling()) {
-        m_current = p;
-        m_leaving = true;
+        setCurrent(p, true);
         return;
     }
-    m_current = n->getParentNode();
-    m_leaving = false;
+    // n is the first child: back to entering the parent. Without a parent this is the start.
+    setCurrent(n->getParentNode(), false);
 }
 
 bool KvTreeIterator::isReported() const
